On the "Directorios" tab, "Seleccionado :" does not follow a switch between files and folders. On switching to folders, it keeps the file text until the operator touches the drive or folder list. On switching back, it can still hold a folder, which "Agregar" then sends out as if it were a file.

On a switch to folders, the field should show the folder that "Agregar" would take. On the way back, it should show the file text that was there before. Clicking the option that is already active must not disturb the field, and emptying the tab must also forget that file text.

The two radio buttons each have a `clicked` handler, and both handlers do nothing except call `setFolderMode()` with `false` or `true`. Going by its name and the comment on it in the constructor, that function probably handles only the folder list height and the file list visibility. That leaves the text of the field as it was whenever the mode changes. The comment at the top of the file promises more, because it says that in folder mode the field shows the highlighted or current folder. Right after the switch this is not yet true, and it becomes true only when some signal from the drive or folder list writes the field.

Two different problems follow. Going to folders, the operator reads a file path while "Agregar" probably works on `ui->Dir1->chosenPath()`, so the screen and the result disagree. Going back to files is worse, because a folder path can remain in the field and file mode probably sends the field text out as it stands. The `entryWanted()` signal distinguishes a file path from a folder path ending in "*.*" by its `folder` argument. A bare folder path sent with `false` therefore fits neither form that the editor expects.

Take a field holding "/home/op/nota.txt" while the folder list is on "/home/op". Today, clicking `OptDirectorios` leaves "/home/op/nota.txt" in the field. If the operator then highlights "/home/op/fotos" and clicks `OptArchivos`, the field stays on "/home/op/fotos". With the new behaviour, the first click shows "/home/op", assuming no other folder is highlighted, and the return to files shows "/home/op/nota.txt" again.

I want the old file text back instead of an empty field, because the operator may have typed it or picked it in a dialog, and a glance at the folders should not cost that work. Rebuilding it from the path and name in `ui->File1` would be simpler in one respect, since nothing would need to be remembered. However, it would lose any text that did not come from that list. It would also depend on what the list reports once the folder has changed, so I prefer to save the actual text.

The text belongs to the field, so I keep it as a dynamic property on the `QLineEdit` itself. A data member would also work, but the class declaration would have to grow for a value that only the mode switch and `clear()` use. A small helper in an anonymous namespace, `showTextOfMode()`, takes the field, the new mode and the folder, so it needs no access to the private members of the class. On the way back it resets the property, so an old file text does not linger there while file mode is active.

The choice of signal matters. `clicked` also fires when the operator clicks a radio button that is already checked. In folder mode, a second click on `OptDirectorios` would then save the folder as if it were the file text, and the real file text would be gone. `toggled` on `OptDirectorios` fires only when its state changes, with `true` on the way in and `false` on the way out, so this one connection covers both directions. The existing `clicked` connections can stay, since calling `setFolderMode()` again with the same value should be harmless.

`clear()` needs attention too. Today it empties the field and nothing else, which is enough while nothing is remembered. Once a file text is saved, emptying the tab in folder mode and then going back to files would bring the forgotten text back. `clear()` therefore resets the property as well. It still leaves the visible field empty in either mode, as it does now.

A test should pin down the round trip with a hand-typed file text, including a folder highlighted in between. It should also click `OptDirectorios` twice before returning, to show that the file text survives, and click `OptArchivos` while files are already active, to show that typed text stays. A last case calls `clear()` in folder mode, returns to files and expects an empty field.

@@ -3,7 +3,8 @@
  * into entryWanted() signals. A drive change asks the folder list to try the drive. Success comes
  * back through changed(), which moves the file list and the drive list. A refusal puts the drive
  * list back on the folder still shown. In folder mode the field shows the highlighted or current
- * folder, and the file list is hidden.
+ * folder, and the file list is hidden. Entering folder mode sets the file text of the field aside,
+ * and going back to file mode puts it back.
  */
 #include "editor/pages/TabDirectorios.h"
 
@@ -16,6 +17,26 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the field: the file text set aside while the tab is in folder mode.
+constexpr char kFileTextProperty[] = "textoDeArchivo";
+
+// Gives the field the text of the mode just entered. Call it only when the mode really changes: a
+// second call for folder mode would set the folder aside in place of the file text.
+void showTextOfMode(QLineEdit* field, bool folders, const QString& folder) {
+    if (folders) {
+        field->setProperty(kFileTextProperty, field->text());
+        field->setText(folder);
+        return;
+    }
+    field->setText(field->property(kFileTextProperty).toString());
+    field->setProperty(kFileTextProperty, QVariant());
+}
+
+} // namespace
 
 TabDirectorios::TabDirectorios(QWidget* page)
     : QObject(page), ui(new Ui::TabDirectorios), page_(page) {
@@ -23,6 +44,11 @@
 
     connect(ui->OptArchivos, &QRadioButton::clicked, this, [this] { setFolderMode(false); });
     connect(ui->OptDirectorios, &QRadioButton::clicked, this, [this] { setFolderMode(true); });
+    // toggled() and not clicked(): a click on the button already checked changes no mode and must
+    // leave the field alone. This one button reports both directions.
+    connect(ui->OptDirectorios, &QRadioButton::toggled, this, [this](bool folders) {
+        showTextOfMode(selected(), folders, ui->Dir1->chosenPath());
+    });
     connect(ui->Drive1, &DriveList::changed, this, &TabDirectorios::onDriveChanged);
     connect(ui->Dir1, &FolderList::refused, this, &TabDirectorios::onDriveRefused);
     connect(ui->Dir1, &FolderList::changed, this, &TabDirectorios::onFolderChanged);
@@ -45,6 +71,8 @@
 
 void TabDirectorios::clear() {
     selected()->clear();
+    // The file text set aside goes too, or the next return to file mode would bring it back.
+    selected()->setProperty(kFileTextProperty, QVariant());
 }
 
 bool TabDirectorios::folderMode() const {
